The JSON benchmarks time parsing, compact writing and heap use, but not reading a parsed tree. That makes the comparison lopsided. `util::JSON` keeps an Object's members sorted by key and pays for it while parsing, while RapidJSON keeps them as they come, so the parse figures show the cost and no figure shows the benefit.

Please time finding members by key for `util::JSON`, RapidJSON and nlohmann::json, on the scene and the strings-heavy document at 1 MiB. All three libraries must answer the same lookups in the same order. Existing benchmarks keep their names and figures.

The header comment of this benchmark program promises parse, compact write and heap per value for three libraries. All of those measure getting a tree in, getting it out, or holding it. None measures what a program does between the two, which is mostly asking an Object for a member by name.

The omission matters because the three libraries store members differently. `util::JSON` keeps an Object's nodes in one block sorted by key, so a parse has to establish that order and a lookup can use it. RapidJSON appends members in document order and `FindMember` compares them one after another. nlohmann::json, with its default object type, uses a `std::map`. A parse benchmark therefore charges `util::JSON` for sorting and gives RapidJSON credit for skipping it, and no figure shows the other side of that trade.

The obvious first version parses the text with each library, walks each tree and looks up every key it meets. I reject it because the walks would differ: `util::JSON` and nlohmann::json iterate in key order, while RapidJSON iterates in document order. RapidJSON would then be asked for its first member first, its second member second, and so on, while the others would be asked in sorted order. Each library would answer a different sequence, and the branch predictor and caches would see different patterns.

Instead, one model drives the collection for all of them. `measureLookup` parses the document once more into a `util::JSON` called `model`, and `collectLookups` descends through `model` and the library's own tree together. The model decides which keys are asked and in what order, and the library's tree supplies only the address of the matching Object. The list of lookups is then the same for every library apart from those addresses.

Asking in the model's order would still mean asking in sorted key order, which is a gift to a sorted vector, because neighbouring searches follow almost the same path. Real code asks in whatever order its fields are written. So I shuffle the keys within each Object with a fixed seed. The shuffle depends only on the generator and the range length, both of which are the same for every library, so the permutations agree as well.

I shuffle within an Object and not across the whole document. A loader normally finishes one Object before it goes to the next, and a global shuffle over a 1 MiB tree would mostly measure cache misses on the Objects themselves. Keeping the Objects in the order of the descent keeps the figure about the search.

Take the small text `{"b":1,"a":[{"c":2}]}`. At present the program could report how fast it parses and writes, and how many heap bytes it holds, but nothing about reading it. With the new code, `collectLookups` first records two lookups on the outer Object, for `a` and `b` in shuffled order. It then descends through the member `a` into the Array and records one lookup, for `c`, on the inner Object. One iteration performs those three lookups, and the `lookups` counter reads 3.

A larger case shows why the strings-heavy document belongs here. Suppose an Object has 4096 members and each is asked once. A search in turn compares 1 + 2 + ... + 4096 keys, about 8.4 million. A binary search needs about 13 comparisons at most for each key, so roughly 53,000 in total. The scene asks the opposite question: with only a few members per Object, a linear scan may well be competitive, and I want that figure to be just as visible.

Each library needs two operations for this: find a member the Object has, and take an Array element. I put them into three small reader structs, each with a `Node` type. Overloaded free functions look shorter, but nlohmann::json has very permissive implicit conversions, and I do not want overload resolution between three JSON types to examine them. With the reader as a template argument, the calls are unambiguous and easy to inline.

The calls should be the ones a user of each library would make. For `util::JSON` I use `find` on `getObject()`, which takes a `std::string_view`. For nlohmann::json I use `find` with the `std::string`. For RapidJSON I pass `FindMember` a name built from pointer and length, because the overload for a plain C string would measure the key again on every call, and the other two libraries do not pay that cost. Building that name copies no characters.

Lifetimes need some care. `Lookup` owns a copy of its key, so nothing in the list depends on how long the model's keys live, and the compared strings never share storage with the keys inside the measured tree. The Object pointers refer to `root`, which the calling benchmark holds unchanged for the whole run. The readers dereference the result of the search without checking it, which is safe here because the model comes from the same text, so every key that is asked exists. It also means these figures describe successful lookups.

All preparation happens before the `for (auto _ : state)` loop, so the extra parse, the string copies and the shuffle are not timed. Inside the loop, the address of the found value goes to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the search. I report items processed as lookups, so the output gives a rate that can be compared between documents, and the counter shows how many lookups one iteration performs.

I do not add these benchmarks to `JSON_BENCHMARKS`, since that macro would also run them on the numbers-heavy document, which has too few members for a lookup time to say anything. Six plain registrations after the existing three macro calls are clearer. Their names begin with `JSONLookup_`, so the `JSON` filter given in the header comment selects them too. The existing registrations are untouched. The header comment has to gain the new measurement and say that it uses the 1 MiB documents, and `std::vector` and `std::ptrdiff_t` call for their own includes.

There is no assertion to write in a benchmark program, but a check by hand is easy. The `lookups` counter must be identical for the three libraries on the same document, since it comes from the same model. If the counts ever differed, the trees would not be answering the same questions and the times could not be compared. I expect RapidJSON to fall far behind on the strings-heavy document, though its time there should still be short enough for an ordinary run; that has to be confirmed by running it.

@@ -4,10 +4,15 @@
 // data) and a strings-heavy one (a table of localised texts); and the heap each library holds per JSON value
 // on the scene: at its peak while parsing and once the parse is done.
 //
+// Reading is timed by member lookup, on the scene (many small Objects) and on the strings-heavy document
+// (one Object of thousands of members): every key of every Object is looked up once per iteration, the same
+// keys in the same order for each library. util::JSON keeps members sorted by key, which its parse pays for;
+// RapidJSON keeps them in document order and searches them one after another.
+//
 // Parsing runs at three sizes of each document (64 KiB, 1 MiB and 8 MiB), every parser building its whole
 // tree from the same text. RapidJSON parses twice: in its default mode, whose numbers may be off by a unit
 // in the last place, and with kParseFullPrecisionFlag, which rounds every number correctly as util::JSON
-// does. Writing and the heap figures use the 1 MiB documents.
+// does. Writing, member lookup and the heap figures use the 1 MiB documents.
 //
 // Parsing and freeing a large tree over and over lets glibc hand the freed heap back to the kernel after each
 // round, so the next round pays page faults again; on a virtual machine they can outweigh the parse itself.
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
@@ -30,6 +36,7 @@
 #include <rapidjson/writer.h>
 #include <string>
 #include <util/JSON.h>
+#include <vector>
 
 namespace {
 
@@ -374,6 +381,95 @@
     reportThroughput(state, which);
 }
 
+// --- Member lookup: every key of every Object of a document, found in the parsed tree ---
+
+/// One lookup: an Object of a library's tree and the key of one of its members.
+template <class Node>
+struct Lookup {
+    const Node* object;
+    std::string key;
+};
+
+// How each library's tree is read: a member that the Object is known to have, and an element of an Array.
+
+struct ZelmarReader {
+    using Node = util::JSON;
+    static const Node& member(const Node& object, const std::string& key) {
+        return object.getObject().find(key)->second;
+    }
+    static const Node& element(const Node& array, std::size_t index) { return array.getArray()[index]; }
+};
+
+struct NlohmannReader {
+    using Node = nlohmann::json;
+    static const Node& member(const Node& object, const std::string& key) { return *object.find(key); }
+    static const Node& element(const Node& array, std::size_t index) { return array[index]; }
+};
+
+struct RapidJSONReader {
+    using Node = rapidjson::Value;
+    /// The name is given with its length, so that RapidJSON does not measure it anew.
+    static const Node& member(const Node& object, const std::string& key) {
+        const Node name(rapidjson::StringRef(key.data(), key.size()));
+        return object.FindMember(name)->value;
+    }
+    static const Node& element(const Node& array, std::size_t index) {
+        return array[static_cast<rapidjson::SizeType>(index)];
+    }
+};
+
+/// Appends the lookups of all members below `node`, the keys of each Object shuffled. `model` is the same
+/// value as util::JSON holds it: it alone sets the keys and their order, so that every library gets the same.
+template <class Reader>
+void collectLookups(const util::JSON& model, const typename Reader::Node& node, std::mt19937_64& random,
+                    std::vector<Lookup<typename Reader::Node>>& lookups) {
+    if (model.isArray()) {
+        const auto& elements = model.getArray();
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            collectLookups<Reader>(elements[i], Reader::element(node, i), random, lookups);
+    } else if (model.isObject()) {
+        const auto first = static_cast<std::ptrdiff_t>(lookups.size());
+        for (const auto& member : model.getObject())
+            lookups.push_back({&node, member.first});
+        std::shuffle(lookups.begin() + first, lookups.end(), random);
+        for (const auto& member : model.getObject())
+            collectLookups<Reader>(member.second, Reader::member(node, member.first), random, lookups);
+    }
+}
+
+/// Times the lookups of the whole document in `root`, the document as the library parsed it.
+template <class Reader>
+void measureLookup(benchmark::State& state, Document which, const typename Reader::Node& root) {
+    util::JSON model;
+    model.parse(document(which));
+    std::mt19937_64 random(20240614);
+    std::vector<Lookup<typename Reader::Node>> lookups;
+    collectLookups<Reader>(model, root, random, lookups);
+    for (auto _ : state) {
+        for (const auto& lookup : lookups)
+            benchmark::DoNotOptimize(&Reader::member(*lookup.object, lookup.key));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lookups.size()));
+    state.counters["lookups"] = static_cast<double>(lookups.size());
+}
+
+void JSONLookup_Zelmar(benchmark::State& state, Document which) {
+    util::JSON value;
+    value.parse(document(which));
+    measureLookup<ZelmarReader>(state, which, value);
+}
+
+void JSONLookup_Nlohmann(benchmark::State& state, Document which) {
+    const nlohmann::json value = nlohmann::json::parse(document(which));
+    measureLookup<NlohmannReader>(state, which, value);
+}
+
+void JSONLookup_RapidJSON(benchmark::State& state, Document which) {
+    rapidjson::Document value;
+    value.Parse(document(which).c_str());
+    measureLookup<RapidJSONReader>(state, which, value);
+}
+
 // --- Heap per value: peak while parsing, and held by the parsed value ---
 
 template <class Parse>
@@ -438,3 +534,11 @@
 JSON_BENCHMARKS(scene, SCENE);
 JSON_BENCHMARKS(numbers, NUMBERS);
 JSON_BENCHMARKS(strings, STRINGS);
+
+// Not on the numbers-heavy document: it has too few members for their lookup to tell anything.
+BENCHMARK_CAPTURE(JSONLookup_Zelmar, scene, SCENE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(JSONLookup_RapidJSON, scene, SCENE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(JSONLookup_Nlohmann, scene, SCENE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(JSONLookup_Zelmar, strings, STRINGS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(JSONLookup_RapidJSON, strings, STRINGS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(JSONLookup_Nlohmann, strings, STRINGS)->Unit(benchmark::kMicrosecond);
